nivelContaContabil decides the level of an account code in two separate stages: a long chain of near-identical tests picks a level, then several conditions at the end lower it depending on which level was picked. To check one level, a maintainer has to combine both stages and work out which digit the position arithmetic refers to. We want the account rule written so that each level can be read and checked in one place, including the earlier digits that lower it. The level returned for any code must stay exactly as it is today, because the generated layouts depend on it.

The function works in two stages. The chain first checks whether positions 8 and 9 hold something other than "00", which gives level 7. Otherwise it looks for a tail of zeros starting at position 2, then 3, 4, 5, 6 and 8, and assigns levels 1 to 6. After that, three conditions turn nivel into resultado, and they are not uniform. The first covers levels 1 to 6 with the position `nivel == 1 ? 1 : nivel - 1`, the second adds digit 4 for level 6 only, and the third checks digit 5 for level 7 only.

The difficulty is that nothing in the chain says which earlier digit matters for a level. For level 4 I have to take the branch, go to the bottom, evaluate the ternary and conclude that it is digit 3. For level 6 I have to notice that two conditions apply, digit 5 through the arithmetic and digit 4 through its own line. A mistake in that arithmetic would move several levels at once, and the code offers no single line to compare with the written rule.

I want one row per tail of zeros, holding the start position, the expected zeros, the level and the digits that lower it. Levels 1 and 2 both name digit 1, levels 3, 4 and 5 name digits 2, 3 and 4, and level 6 names digits 5 and 4. The second slot is 0 when a row has only one such digit, and the helper that applies the lowering skips that value, so no position below 1 is ever read. The array of two slots is enough because level 6 is the only row with two digits.

The file already has primeiroZerado, a loop over a table of Segmento, and reusing it is tempting. I decide against it for two reasons. It returns a finished level, so the lowering would have no row to work from. Also, the account tests from position 3 onwards trim the characters before comparing them, and forcing that on the other codes could change their results. A separate RegraContabil type keeps the account rule's needs away from the revenue and expense tables.

Level 7 stays outside the table. Its test is the opposite of the others, since it holds when positions 8 and 9 are not "00", and a row with a negated meaning would be harder to read than one explicit return. It also has to stay first. The later tests read up to eight characters and trim them, so a long code with blanks at positions 8 and 9 and "0000" at positions 10 to 13 could satisfy the level 5 test, while today it gets level 7 before that test is reached.

The order of the rows matters too. A code that is zero from position 4 on is also zero from positions 5, 6 and 8, so the longest tail has to be tried first, as the chain does. The only difference in the comparisons is that the position 2 test now trims as well. That cannot change its outcome: it reads at most eight characters and needs eight zeros, so any trimmed blank already means a mismatch.

Take "100200000". Today positions 8 and 9 are "00", the tails from 2, 3 and 4 fail, and the tail from 5 is "00000", so nivel is 4; digit 3 is zero, and the result is "03". With the table, the row for position 5 matches, names digit 3 and gives "03" as well. For "111011000" the chain reaches level 6, digit 5 is 1 but digit 4 is 0, so the result is "05". The last row checks digit 5, then digit 4, and also gives "05".

The lowering must happen at most once. When digits 4 and 5 are both zero at level 6, the present code sets resultado to 5 twice, never to 4, and the helper returns at the first zero it meets, so it also gives 5. The fallback stays as well: "11111110000" has "00" at positions 8 and 9, but its tail from position 8 is "0000", so no row matches and the result is "00". An empty code still takes the level 7 branch and gives "07".

Classificacao.cpp writes this result straight into a layout field, so a changed level would end up in the output. Tests should therefore pin one code per level, with and without the lowering digit, plus both digits of level 6 separately and together. "000000000" belongs there too, since level 1 lowered by digit 1 gives "00", as does the eleven-character code that no row fits. The signature is unchanged, so callers need no adjustment.

@@ -22,6 +22,15 @@
     int nivel;
 };
 
+// A row of the account rule: the zeros that must fill the code from `pos` on, the level they
+// give, and the earlier digits that lower it by one when zero (0 where there is no second).
+struct RegraContabil {
+    int pos;
+    const char* zeros;
+    int nivel;
+    int anteriores[2];
+};
+
 // The level of the first test that holds; "00" when none does.
 template <size_t N>
 QString primeiroZerado(const QString& codigo, const Segmento (&segmentos)[N]) {
@@ -30,32 +39,29 @@
     return QStringLiteral("00");
 }
 
+// The level of an account row, lowered once at most, whichever of its earlier digits is zero.
+QString nivelRebaixado(const QString& codigo, const RegraContabil& regra) {
+    for (int pos : regra.anteriores)
+        if (pos > 0 && zero(codigo, pos)) return doisDigitos(regra.nivel - 1);
+    return doisDigitos(regra.nivel);
+}
+
 }  // namespace
 
 QString nivelContaContabil(const QString& codigo) {
-    int nivel = 0;
+    // The longest tail comes first: a code that is zero from one place is zero from later ones.
+    static const RegraContabil regras[] = {
+        {2, "00000000", 1, {1, 0}}, {3, "0000000", 2, {1, 0}}, {4, "000000", 3, {2, 0}},
+        {5, "00000", 4, {3, 0}},    {6, "0000", 5, {4, 0}},    {8, "00", 6, {5, 4}}};
+
+    // The last segment is in use: level 7, whatever the tails below would say.
     if (trecho(codigo, 8, 2).trimmed() != QLatin1String("00"))
-        nivel = 7;
-    else if (trecho(codigo, 2, 8) == QLatin1String("00000000"))
-        nivel = 1;
-    else if (trecho(codigo, 3, 8).trimmed() == QLatin1String("0000000"))
-        nivel = 2;
-    else if (trecho(codigo, 4, 8).trimmed() == QLatin1String("000000"))
-        nivel = 3;
-    else if (trecho(codigo, 5, 8).trimmed() == QLatin1String("00000"))
-        nivel = 4;
-    else if (trecho(codigo, 6, 8).trimmed() == QLatin1String("0000"))
-        nivel = 5;
-    else if (trecho(codigo, 8, 8).trimmed() == QLatin1String("00"))
-        nivel = 6;
-    else
-        return QStringLiteral("00");
+        return doisDigitos(zero(codigo, 5) ? 6 : 7);
 
-    int resultado = nivel;
-    if (nivel <= 6 && zero(codigo, nivel == 1 ? 1 : nivel - 1)) resultado = nivel - 1;
-    if (nivel == 6 && zero(codigo, 4)) resultado = 5;
-    if (nivel == 7 && zero(codigo, 5)) resultado = 6;
-    return doisDigitos(resultado);
+    for (const RegraContabil& r : regras)
+        if (trecho(codigo, r.pos, 8).trimmed() == QLatin1String(r.zeros))
+            return nivelRebaixado(codigo, r);
+    return QStringLiteral("00");
 }
 
 QString nivelContaReceita(const QString& codigo) {
